The money dialog tests do more work than their checks need. After a save that touches both a member and a journal, they run one query for the member's figures and another for the journal row. The refund test reads the same member row twice before its dialog opens. The refused points entries build a new dialog for each value, and the analysis data goes in as ten separate inserts. Please cut this repeated work so that the slots run with fewer server calls and windows. Every figure and message checked today must still be checked, just as strictly.

The cost of these slots lies probably in what they ask of the server and in the windows they build, not in the comparisons. Select_SQL and Exec_SQL go through the client's one call path, which makes sure of the connection and holds a lock for each call. queryRow is a support helper, and I expect that each use of it costs a round trip as well. Calls whose answers could arrive together are therefore the first thing to reduce.

The clearest pattern is the pair of queries after a save. The scanned top-up reads count and sums from Hyjfjl, then M_Money from Member. The top-up that takes over a kept order does the same by order number. The refund reads four columns of Member and then two of Hyjfjl. The points deduction reads M_Jf and then its Member_jfjl row, and the refused stale deduction reads M_Jf and then a count. That makes five pairs, and nothing happens between the two halves of any pair.

Because nothing happens in between, each pair describes a single state of the database and can be read as one row. I select from both tables in one statement and restrict each table to its card or order number. A card number should identify one member, so the product of the two tables has as many rows as the journal part alone. The five pairs then cost five queries instead of ten.

Where the journal half is an aggregate, I group by the member's column. A scalar subselect would also work, but with the grouping M_Money and M_Jf remain plain columns of the result. That matters because queryRow returns text: a plain column should be formatted exactly as it is today, so the expected 1000 should not turn into some other spelling of the same number.

Take the scanned top-up as an example. The present lines compare 1|800|200 and then, separately, 1000. The new line compares 1|800|200|1000. If a failed attempt had been booked as well, with the same amounts and the balance credited twice, the first present query would give 2|1600|400 and the test would stop there. The joined row would read 2|1600|400|2000, so the failure would also show the balance.

The grouping has one edge case. Without a matching journal row, today's aggregate still returns a row with a count of 0, while the grouped query returns no row at all. Neither result can equal an expected text that starts with 1, or that reads 0|1 in the stale case, so a missing booking still fails the test. The only difference is that the failure output is less detailed.

For the kept order I keep the journal condition on Hyjfjl_Fkdh alone and restrict only Member to T04. Adding the member's card to the journal condition looks tidy, but it would loosen the check: a second row with the same order number under another card would no longer be counted. With the condition as it is, such a row still raises the count above 1.

The refund needs no aggregate, so its joined row is simply the six columns in their present order. The two expected texts 2026-12-26|25|6|70 and 3|-50 become 2026-12-26|25|6|70|3|-50. The comments that explain the arithmetic and the negative amount still apply, and I place both above the one comparison.

The start of the refund test has a different kind of repetition. It calls section for T02 and then selects the same member again, because the renewal terms need the row itself. moneyMemberSection is public and takes a DataSet, so one row can supply both the section and renewalMember. The existing QVERIFY on Select_SQL then covers the section too: if the read fails, the test stops there instead of continuing with an empty section.

The points loop builds and shows a TF_Integral_Add for each of its four refused values. The dialog stays open after a refusal, and the loop already checks that it keeps the typed text, so a single dialog can take all four rows. The deduction test already works this way: it is refused at 4 and then saves 3 in the same TF_Integral_Dec, which shares its base class with the add dialog. This leaves one window instead of four, and it also exercises what an operator does after a refusal.

Reusing the dialog needs care between rows, since the last row types nothing. After -3 the box still holds -3, so it has to be emptied first. QLineEdit::clear does not emit textEdited, and if the dialog listens to that signal, its state would keep the old text. I therefore call AdvEdit1Change after clearing, which is public and which the deduction test also calls after setText. For the empty row the box is then empty and the dialog has been told so, and the expected refusal is still the request to enter a value.

I clear the box before I clear the sink, so that any message caused by emptying the box could not end up in the exact list comparison that follows. The remark is still set for each row, and the text, the single refusal and the dialog result are still checked four times. The final comparison of the booked figures is still made after all the refusals.

The analysis data already travels in one Exec_SQL call, but as ten insert statements that repeat the same column list. A single insert with ten value rows stores the same ten payments and leaves the server one statement to process. The month is still padded, so 3 gives 2025-03-01. The bar checks should see the same data: ten bars of 90 from 2025 and the one from December 2026.

No new slot is needed, because what has to be pinned down is that the existing checks keep their strength. Each expected text contains the old values in the old order, and each refusal keeps its exact message. I considered reading all members once at the start, but section is meant to start from what earlier slots left in the database, so a shared copy would be stale. I also leave alone the checks that read a single table at a separate moment, because merging them would move them away from the step they verify.

@@ -180,10 +180,15 @@
         // The packet of the successful save carries the number from the first attempt.
         QCOMPARE(dlg.CDS.asString(QStringLiteral("fkbz")), orderNo);
         // One row, 800 paid and 1000 - 800 = 200 as discount; a row from the failed attempt would
-        // show as a count of 2.
-        QCOMPARE(queryRow(QStringLiteral("select count(*), sum(Hyjfjl_Jfje), sum(Hyjfjl_Yhje) from Hyjfjl where Hyjfjl_M_Hykh='T01'")),
-                 QStringLiteral("1|800|200"));
-        QCOMPARE(queryRow(QStringLiteral("select M_Money from Member where M_Hykh='T01'")), QStringLiteral("1000"));
+        // show as a count of 2. The last column is the balance. Journal and member are read in one
+        // query, since both come from the same save; grouping by the balance keeps it a plain
+        // column beside the sums.
+        QCOMPARE(queryRow(QStringLiteral(
+                     "select count(*), sum(Hyjfjl_Jfje), sum(Hyjfjl_Yhje), M_Money "
+                     "from Hyjfjl, Member "
+                     "where Hyjfjl_M_Hykh='T01' and M_Hykh='T01' "
+                     "group by M_Money")),
+                 QStringLiteral("1|800|200|1000"));
         QFile::remove(apppaths::sysSetupIni());
     }
 
@@ -247,10 +252,15 @@
             delete stray;
         QCOMPARE(scans, 1);
         // Searching by the order number proves more than a count per member: the one row of 50 was
-        // booked under the payment collected in the closed dialog.
-        QCOMPARE(queryRow(QStringLiteral("select count(*), sum(Hyjfjl_Jfje) from Hyjfjl where Hyjfjl_Fkdh=") + QuotedStr(orderNo)),
-                 QStringLiteral("1|50"));
-        QCOMPARE(queryRow(QStringLiteral("select M_Money from Member where M_Hykh='T04'")), QStringLiteral("50"));
+        // booked under the payment collected in the closed dialog. The journal is not narrowed to
+        // T04, so that a row of this order under any other card would be counted too. The last
+        // column is T04's balance.
+        QCOMPARE(queryRow(QStringLiteral(
+                              "select count(*), sum(Hyjfjl_Jfje), M_Money "
+                              "from Hyjfjl, Member "
+                              "where M_Hykh='T04' and Hyjfjl_Fkdh=")
+                          + QuotedStr(orderNo) + QStringLiteral(" group by M_Money")),
+                 QStringLiteral("1|50|50"));
         QFile::remove(apppaths::sysSetupIni());
     }
 
@@ -295,11 +305,18 @@
             {QStringLiteral("-3"), QStringLiteral("积分增加不能为负数！")},
             {QString(), QStringLiteral("请输入积分增加！")},
         };
+        // One dialog takes all the rows: a refusal leaves it open, and the operator corrects the
+        // entry in the same box.
+        TF_Integral_Add add({QStringLiteral("T04"), QStringLiteral("不欠"), 0, 3});
+        add.show();
+        auto *box = control<QLineEdit>(&add, "AdvEdit1");
         for (const auto &p : points) {
+            // Empties the box of the row before. clear does not emit textEdited, so the dialog is
+            // told directly; otherwise the empty row could be judged by the -3 typed before it.
+            box->clear();
+            add.AdvEdit1Change();
+            // Only now, so that the one message expected below is the refusal of this row.
             sink.clear();
-            TF_Integral_Add add({QStringLiteral("T04"), QStringLiteral("不欠"), 0, 3});
-            add.show();
-            auto *box = control<QLineEdit>(&add, "AdvEdit1");
             box->setFocus();
             QTest::keyClicks(box, p.typed);
             // Checks that the box took every key. If it silently dropped the point, 2.5 would
@@ -317,10 +334,12 @@
 
     void refundQuestionAnsweredNoSendsNothing()
     {
-        TF_Hygl_Hjxf_Tf::Input in;
-        in.member = section(QStringLiteral("T02"));
+        // The dialog needs the section and the renewal terms; both are worked out from one read of
+        // the member's row.
         DataSet row;
         QVERIFY(Select_SQL(Member_SQL + QStringLiteral(" and M_Hykh='T02'"), row));
+        TF_Hygl_Hjxf_Tf::Input in;
+        in.member = moneyMemberSection(row);
         in.Hyxx_Hylx = renewal::renewalMember(row, 20).Hyxx_Hylx;
         TF_Hygl_Hjxf_Tf dlg(in);
         dlg.show();
@@ -346,11 +365,13 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // From 30 days, 8 visits and a balance of 20: 30 - 5 = 25, 8 - 2 = 6, 20 + 50 = 70, and
         // the end date moves 5 days back from 31 to 26 December.
-        QCOMPARE(queryRow(QStringLiteral("select M_Dqrq, M_Ts, M_Cs, M_Money from Member where M_Hykh='T02'")),
-                 QStringLiteral("2026-12-26|25|6|70"));
-        // A refund is journalled as kind 3 with a negative amount, so sums over the journal
-        // subtract it.
-        QCOMPARE(queryRow(QStringLiteral("select Hyjfjl_zt, Hyjfjl_Jfje from Hyjfjl where Hyjfjl_M_Hykh='T02'")), QStringLiteral("3|-50"));
+        // The last two columns are the journal's: a refund is journalled as kind 3 with a negative
+        // amount, so sums over the journal subtract it.
+        QCOMPARE(queryRow(QStringLiteral(
+                     "select M_Dqrq, M_Ts, M_Cs, M_Money, Hyjfjl_zt, Hyjfjl_Jfje "
+                     "from Member, Hyjfjl "
+                     "where M_Hykh='T02' and Hyjfjl_M_Hykh='T02'")),
+                 QStringLiteral("2026-12-26|25|6|70|3|-50"));
     }
 
     void windowPages()
@@ -422,14 +443,15 @@
         QCOMPARE(page.CDS_Hyjftj.asString(QStringLiteral("jfsm")), QStringLiteral("会员还款"));
 
         // Page 5: a tenth bar takes the first colour again.
-        QString batch;
+        QStringList payments;
         // Ten months of 2025 with one payment each; arg pads the month to two digits, so 3 becomes
-        // 03. They go in only now because they would change T04's debt on page 2.
+        // 03. They go in only now because they would change T04's debt on page 2, and as the rows
+        // of one insert, so that the server has a single statement to run.
         for (int d = 1; d <= 10; ++d)
-            batch += QStringLiteral("insert into Hylxjfjl (Hylxjfjl_M_Hykh, Hylxjfjl_rq, Hylxjfjl_Ysje, Hylxjfjl_Yhje) values "
-                                    "('T04', '2025-%1-01 10:00:00', 100, 10);")
-                         .arg(d, 2, 10, QLatin1Char('0'));
-        QVERIFY(Exec_SQL(batch, Saving::background()));
+            payments << QStringLiteral("('T04', '2025-%1-01 10:00:00', 100, 10)").arg(d, 2, 10, QLatin1Char('0'));
+        QVERIFY(Exec_SQL(QStringLiteral("insert into Hylxjfjl (Hylxjfjl_M_Hykh, Hylxjfjl_rq, Hylxjfjl_Ysje, Hylxjfjl_Yhje) values ")
+                             + payments.join(QStringLiteral(", ")),
+                         Saving::background()));
         choose(control<QComboBox>(&page, "AdvComboBox1"), QStringLiteral("按月分析"));
         // Set after the mode, because AnalysisModeChange writes its own start date into this box.
         control<QDateEdit>(&page, "DateTimePicker5")->setDate(QDate(2025, 1, 1));
@@ -479,9 +501,12 @@
         control<QComboBox>(&dec, "AdvComboBox1")->setEditText(QStringLiteral("兑换礼品"));
         QTest::keyClick(&dec, Qt::Key_F5);
         QCOMPARE(dec.result(), int(QDialog::Accepted));
-        QCOMPARE(queryRow(QStringLiteral("select M_Jf from Member where M_Hykh='T05'")), QStringLiteral("0"));
-        QCOMPARE(queryRow(QStringLiteral("select Member_jfjl_Mod, Member_jfjl_Bz from Member_jfjl where Member_jfjl_Hykh='T05'")),
-                 QStringLiteral("3|兑换礼品"));
+        // The points left, 3 - 3 = 0, and beside them the journal row of the same save.
+        QCOMPARE(queryRow(QStringLiteral(
+                     "select M_Jf, Member_jfjl_Mod, Member_jfjl_Bz "
+                     "from Member, Member_jfjl "
+                     "where M_Hykh='T05' and Member_jfjl_Hykh='T05'")),
+                 QStringLiteral("0|3|兑换礼品"));
 
         // Opened at 100 while the row holds 0: the server refuses, the
         // dialog stays open and nothing is written.
@@ -496,8 +521,13 @@
         QTest::keyClick(&stale, Qt::Key_F5);
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("会员积分小于要减少的积分，请重新输入！")});
         QVERIFY(stale.result() != QDialog::Accepted);
-        QCOMPARE(queryRow(QStringLiteral("select M_Jf from Member where M_Hykh='T05'")), QStringLiteral("0"));
-        QCOMPARE(queryRow(QStringLiteral("select count(*) from Member_jfjl where Member_jfjl_Hykh='T05'")), QStringLiteral("1"));
+        // Still 0 points and only the journal row of the earlier deduction.
+        QCOMPARE(queryRow(QStringLiteral(
+                     "select M_Jf, count(*) "
+                     "from Member, Member_jfjl "
+                     "where M_Hykh='T05' and Member_jfjl_Hykh='T05' "
+                     "group by M_Jf")),
+                 QStringLiteral("0|1"));
 
         TF_Hygl_Xgmm pw({QStringLiteral("T05"), QStringLiteral("不欠"), QString()});
         control<QLineEdit>(&pw, "AdvEdit_Mm1")->setText(QStringLiteral("6666"));
